The picture greying test should fail when a disabled ribbon button draws no picture at all. Today a blank disabled button passes, because it differs from the enabled one and has no coloured pixels. For both the small and the large kind, the test should also require that the greyed picture is still visible, since a command that loses its picture while disabled is a regression.

The test claims that a disabled command shows its picture greyed, but its checks only establish that the colour is gone. `EXPECT_NE(enabled, disabled)` asks for some difference between the two grabs, and `EXPECT_EQ(ColouredPixels(disabled), 0)` asks that the disabled grab holds no coloured pixel. Neither of them requires anything to be drawn where the picture belongs, so an empty element satisfies both.

Take a button that skips its picture while disabled. The enabled grab still has at least `kPictureSize * kPictureSize` coloured pixels from the red picture, the disabled grab is plain background, the two images differ, and the coloured count of the second is 0. Every present check passes, although the user would see an empty button. A correct button, which paints the red square as a mid grey, gives the same verdicts, so the test cannot tell the two apart.

What is missing is a reference for "nothing drawn here". I take it from a second button of the same kind, on the same disabled action and at the same size, whose picture has the usual dimensions but is fully transparent. Leaving the picture out altogether would be simpler, but `RibbonButton` distinguishes an element with a picture from one without, so its layout or frame could probably change as well and blur the comparison. A transparent picture keeps the element in the same state and changes only the picture's content. I also prefer this to expecting a particular grey, because the exact shade is a choice of the widget that this test has no reason to fix.

Comparing the two grabs with `EXPECT_NE` would be too weak again, since a single stray pixel would satisfy it. I therefore count the pixels that differ and expect at least `kPictureSize * kPictureSize`, the same bound that the enabled grab already has to meet. For the button that skips its picture, the count is 0 and the test fails. For a red square drawn as grey 87 on a background of grey 240, each pixel of the square differs and the bound is met. A grab at a higher device pixel ratio only raises the count, so a lower bound is right where an exact number would not be. A grey that happened to equal the background would fail, which is correct, because such a picture is invisible.

The pixel comparison reads both images at the same coordinates, so I assert equal sizes first and let the test stop there if they ever diverge. The second button has to be grabbed while the action is still disabled, which places the new check before `action.setEnabled(true)`. The existing checks keep their meaning: the coloured count still rules out a picture that is merely dimmed, and the new count rules out one that has vanished. Since the test is parameterised by `GetParam()`, the small and the large kind both get the stricter check without a separate case.

@@ -37,6 +37,24 @@
   return coloured;
 }
 
+// As large as the red picture but fully transparent, so a button lays it out and draws nothing.
+QPixmap InvisiblePicture() {
+  QPixmap picture(kPictureSize, kPictureSize);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Counts the positions at which two images of the same size hold different colours.
+int DifferingPixels(const QImage& left, const QImage& right) {
+  int differing = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixelColor(x, y) != right.pixelColor(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // Runs each check once for each button kind listed in the instantiation below.
 class PictureGreyingTest : public ::testing::TestWithParam<RibbonButton::Kind> {};
 
@@ -54,6 +72,14 @@
   // have no coloured pixel at all, not merely dimmer ones.
   EXPECT_GE(ColouredPixels(enabled), kPictureSize * kPictureSize);
   EXPECT_EQ(ColouredPixels(disabled), 0);
+  // A picture that is not drawn at all has no coloured pixel either. The greyed one must stand out
+  // over its whole area from a disabled button whose picture cannot be seen.
+  RibbonButton blank(2, GetParam(), &action);
+  blank.SetPicture(InvisiblePicture());
+  blank.resize(button.size());
+  const QImage background = blank.grab().toImage();
+  ASSERT_EQ(background.size(), disabled.size());
+  EXPECT_GE(DifferingPixels(disabled, background), kPictureSize * kPictureSize);
   action.setEnabled(true);
   // Enabling again has to give back exactly the first image.
   EXPECT_EQ(button.grab().toImage(), enabled);
